The awards search takes just one value in each of its department, class, student number and name boxes. Typing "01;02" looks for a single code spelled that way, so comparing two classes or a handful of students means one search per value. Let each of these four boxes accept several values separated by semicolons, either the ordinary one or the full-width one of Chinese input, and find records that match any of them. Spaces around a value and blank or repeated entries should not matter. A box with a single value must search exactly as it does now.

The department, class, student and name criteria in awardSearchQuery all have the same shape. When the box is ticked, the function appends an equality such as " and DepartNO=:SeekDepartNO" and binds the trimmed text under that parameter name. The whole text is therefore always one value. If a user types two class codes with a semicolon between them, the statement compares ClassNO with the combined text, and the search most likely comes back empty without any hint why.

Take departNo as " 01 ; 02 ". Today the fragment is " and DepartNO=:SeekDepartNO" and SeekDepartNO is bound to "01 ; 02", because trimming removes only the outer spaces. With the new code the fragment becomes " and DepartNO in (:SeekDepartNO1,:SeekDepartNO2)", with SeekDepartNO1 bound to "01" and SeekDepartNO2 bound to "02". Rows of either department then meet this criterion.

A single value has to stay as it is, both in the SQL text and in the parameter name. The window calls awardSearchQuery with its criteria, a test calls it as well, and something may probably look up SeekDepartNO by name. So with fewer than two values the new code still produces " and DepartNO=:SeekDepartNO" and binds SeekDepartNO, and " 01 " still arrives as "01". Numbered parameter names appear only when there is really a list.

The semicolon is the natural separator because the program already writes lists of codes that way: the table descriptions give "001;002" as the form of a column that holds several codes. I also accept the full-width semicolon, since a user with a Chinese input method active gets that character from the same key. I leave the comma alone, because nothing tells me that a code or a name cannot contain one. A semicolon inside one of these four boxes now always separates, so a stored value that itself contains a semicolon can no longer be searched for whole. Given the existing list format, that is probably no loss for codes, and it is very unlikely for a student's name.

I considered changing AwardCriteria to carry string lists and letting the window do the splitting. That would change a struct in the header and the code that fills it, for a rule that belongs with the statement. Keeping the fields as plain QString means the caller goes on passing what was typed, and the interpretation sits in one place next to the SQL it produces. This also fits the purpose of the file, which builds the statements without any widgets.

For the SQL I prefer "in" with one placeholder per value over a chain of "or" comparisons. An "or" chain needs its own parentheses to combine correctly with the surrounding "and" conditions, whereas "in" is a single condition and cannot be grouped wrongly. Each value is still bound, so the text of the statement contains only column names and parameter names fixed in the code, plus a counter.

The splitting goes into typedValues and the building of the condition into addValues, both in the anonymous namespace beside cell. Four copies of a loop that numbers parameters would be hard to keep consistent, and the four criteria differ only in column, parameter name and typed text. Each criterion therefore shrinks to one call, and the comment about trimming moves to the function that now does it.

The awkward inputs are the blank ones. "01;" gives one part after dropping the empty one, so it behaves like "01" and uses the equality. "01;01" also collapses to a single value, because repeats are dropped. If the box holds nothing, or only separators, typedValues returns an empty list. In that case addValues binds typed.trimmed(), which is exactly what is bound today. I do not use a default-constructed QString there, because a null string may be bound as NULL instead of as empty text, and that would quietly change the comparison.

The introductory comment at the top says that each ticked criterion adds one bound condition. It is still one condition, but it can now bind several values, so the comment should mention that these boxes may hold a list. I also include QStringList directly, as the new helpers use it by name, even though the data set header already brings it in. The date criterion that follows the name is not part of this and keeps its own bounds.

Tests should pin down the single value first: the equality text and SeekClassNO as the parameter for " 0101 ". Then "0101；0102; ;0101" should give two numbered parameters, which covers both separators, a blank entry and a repeat in one input. An empty class box should still bind an empty SeekClassNO. A last test against a database could search two student numbers at once and expect the records of both students and of nobody else.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements of the awards and punishments window and checks its records, with no
  * widgets involved. awardSearchQuery adds one bound condition to a base select for each ticked
- * criterion, then always appends the user's department restriction and orders the rows;
+ * criterion, where the department, class, student and name boxes may each hold several values
+ * separated by semicolons, then always appends the user's department restriction and orders the rows;
  * awardListQuery uses that restriction alone. The flag helpers convert between the stored T/F code
  * and the shown Chinese word. awardMissingField serves the save button, and applyAwardRules
  * installs the department, class and student check on a Maintenance object.
@@ -10,6 +11,8 @@
 
 #include "common/core/maintenance.h"
 #include "platform/db/dataset.h"
+
+#include <QStringList>
 
 namespace tavu::vardosi {
 
@@ -22,28 +25,57 @@
     return col < 0 ? QString() : ds.value(row, col).toString().trimmed();
 }
 
+// The values typed into one box of the search panel, separated by semicolons (the full-width one of
+// Chinese input counts too). Each is trimmed, so stray spaces from the panel do not make a search
+// miss; blank and repeated ones are dropped.
+QStringList typedValues(const QString& typed) {
+    QString text = typed;
+    text.replace(QStringLiteral("；"), QStringLiteral(";"));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    return values;
+}
+
+// Adds the condition that a column equals one of the typed values. A single value is bound as
+// `param`, several as `param` with 1, 2, ... behind it.
+void addValues(QString& sql, QVariantMap& params, const QString& column, const QString& param,
+               const QString& typed) {
+    const QStringList values = typedValues(typed);
+    if (values.size() < 2) {
+        sql += QStringLiteral(" and %1=:%2").arg(column, param);
+        // without any value the text itself is bound, so an empty box looks for an empty column
+        params.insert(param, values.isEmpty() ? typed.trimmed() : values.first());
+        return;
+    }
+    QStringList marks;
+    for (const QString& value : values) {
+        const QString name = param + QString::number(marks.size() + 1);
+        marks << QLatin1Char(':') + name;
+        params.insert(name, value);
+    }
+    sql += QStringLiteral(" and %1 in (%2)").arg(column, marks.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 AwardQuery awardSearchQuery(const AwardCriteria& c, const DeptRightsFilter& rights) {
     QString sql = QStringLiteral("Select * from xj_Award_Punish where 1=1");
     QVariantMap p;
     if (c.byDepart) {
-        sql += QStringLiteral(" and DepartNO=:SeekDepartNO");
-        // Typed values are trimmed before binding, so stray spaces from the panel do not make a
-        // search miss.
-        p.insert(QStringLiteral("SeekDepartNO"), c.departNo.trimmed());
+        addValues(sql, p, QStringLiteral("DepartNO"), QStringLiteral("SeekDepartNO"), c.departNo);
     }
     if (c.byClass) {
-        sql += QStringLiteral(" and ClassNO=:SeekClassNO");
-        p.insert(QStringLiteral("SeekClassNO"), c.classNo.trimmed());
+        addValues(sql, p, QStringLiteral("ClassNO"), QStringLiteral("SeekClassNO"), c.classNo);
     }
     if (c.byStudent) {
-        sql += QStringLiteral(" and StudentNO=:SeekStudentNO");
-        p.insert(QStringLiteral("SeekStudentNO"), c.studentNo.trimmed());
+        addValues(sql, p, QStringLiteral("StudentNO"), QStringLiteral("SeekStudentNO"), c.studentNo);
     }
     if (c.byName) {
-        sql += QStringLiteral(" and StudentName=:SeekName");
-        p.insert(QStringLiteral("SeekName"), c.name.trimmed());
+        addValues(sql, p, QStringLiteral("StudentName"), QStringLiteral("SeekName"), c.name);
     }
     if (c.byDate) {
         // a decision stored with a time of day on the last day is found too
